The home screen's favourite gauge always spreads its three icons over the full height of the frame. Frame artwork with a caption or ornament at its lower or upper edge therefore gets icons drawn over it, and the layout table cannot prevent this. Let the "icons" element of "favorite" carry optional "margin_bottom" and "margin_top" numbers, and spread the icons evenly over the height between them. A missing, non-numeric or negative margin counts as 0. Margins that leave too little height for the icons are ignored with a warning. Layouts without margins must look as they do now.

The vertical placement in init rests on two numbers. The gap is frameHeight minus kIconCount times disp_h, divided by 4.0f, and the stack starts at centre.y - frameHeight / 2.0f + gap. Both take the whole frame as available space. The "icons" element contributes only disp_h here, so a layout author who needs to keep a strip of the frame clear can only change the icon size or the frame size, and neither moves the column away from one edge.

What is missing is a usable range inside the frame. I want two optional numbers, margin_bottom and margin_top, read from the "icons" element next to disp_h. They are in the same units as disp_h, which the present code already subtracts directly from the frame height. The gap is then computed from the height that remains after both margins, and the starting y rises by the bottom margin. Because only those two values change, the stacking loop that follows can stay as it is.

I considered a single vertical offset for the column instead. It would move the icons off a caption, but the gaps would still be sized for the full frame, so a large offset would push the top icon towards or past the upper edge. An explicit gap value has a similar weakness: the author would have to recompute it whenever the frame or the icons change size. Margins describe what the artwork needs, and the even spacing still follows from the sizes.

Take a frame 200 high centred at y 300, with icons of 40. Today the gap is (200 - 120) / 4 = 20, and the stack starts at 300 - 100 + 20 = 220. A margin_bottom of 40 in the element has no effect on either number. With the new calculation the gap becomes (200 - 40 - 0 - 120) / 4 = 10 and the start becomes 300 - 100 + 40 + 10 = 250. The three icons then cover 250 to 290, 300 to 340 and 350 to 390, which leaves 10 below the frame's upper edge at 400 and 10 above the reserved strip that ends at 240.

Without the two keys both margins are 0. The gap is 20 and the start is 220 again, so existing layouts keep their positions. A value that is not a number also counts as 0, and std::max turns a negative one into 0, because a negative margin would spread the icons beyond the frame. The gauge is still built in these cases: a faulty optional setting should not cost the player the button.

Margins can also be too large. With 50 on each side of the same frame, 100 + 120 exceeds 200, and the gap would be negative, so the icons would overlap. In that case I log a warning under the MainFavoriteLayer tag and set both margins to 0, which gives the gap of 20. Margins of 40 and 40 fit exactly and are accepted with a gap of 0. The check applies only when the margins add up to more than 0, so a frame that is already too small for its icons keeps its present negative gap and gets no new warning about margins that nobody set.

The divisor 4.0f depends on kIconCount only through a comment. Since I am rewriting this expression anyway, I use kIconCount + 1, which is the same 4 and lets me drop that warning. The other condition in the comment still holds: the real icon height must match disp_h, otherwise the gaps are uneven. The same "icons" element is passed to NumberLayer::create, which probably ignores keys it does not know, but that has to be checked.

A test can put the margins into the layout object, create the gauge and read the icon positions through getIconLayers. It should pin down the unchanged positions without margins, the shifted ones for a bottom margin, a top margin that lowers the column, the exact fit with touching icons, and the fallback for oversized margins together with its warning. A negative margin and a text value should give the same positions as no margin.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable frame with a column of icons and fills them according to the current
  * character's saved points. init takes the sizes from the layout table, spaces the icons evenly
- * inside the frame and then calls updateFavorite. That method reads the points afresh at each
- * call, so it has to be called again whenever they or the character change.
+ * inside the frame and then calls updateFavorite. The "icons" element may hold "margin_bottom" and
+ * "margin_top", the heights at the frame's edges to keep free of icons. updateFavorite reads the
+ * points afresh at each call, so it has to be called again whenever they or the character change.
  */
 #include "home/MainFavoriteLayer.h"
 
@@ -14,6 +15,8 @@
 #include "ui/MenuEx.h"
 #include "ui/NumberLayer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconCount = 3;
@@ -22,6 +25,17 @@
 constexpr int kEmptyCell = 0;
 constexpr int kFilledCell = 1;
 constexpr int kFullCell = 2;
+
+// An optional margin of the "icons" element, in the units of disp_h. A missing, non-numeric or
+// negative value counts as 0.
+float iconMargin(const picojson::object& icons, const char* key)
+{
+    const auto found = icons.find(key);
+    if (found == icons.end() || !found->second.is<double>()) {
+        return 0.0f;
+    }
+    return std::max(0.0f, static_cast<float>(found->second.get<double>()));
+}
 
 } // namespace
 
@@ -57,12 +71,24 @@
     addChild(frame);
     const engine::Vec2 centre = frame->getPosition();
     const float frameHeight = frame->getContentSize().height;
-    // Three icons leave four gaps, so the divisor has to follow kIconCount. A frame 200 high with
-    // icons of 40 gives gaps of 20. The stacking below uses each icon's real height, which must
-    // match disp_h for the gaps to come out even.
+    const float iconsHeight =
+        static_cast<float>(kIconCount) * static_cast<float>(iconHeight->second.get<double>());
+    float marginBottom = iconMargin(*icons, "margin_bottom");
+    float marginTop = iconMargin(*icons, "margin_top");
+    const float margins = marginBottom + marginTop;
+    // Only margins can be dropped here. A frame too small for its icons even without them keeps its
+    // negative gap.
+    if (margins > 0.0f && margins + iconsHeight > frameHeight) {
+        engine::Log::warning("MainFavoriteLayer", "margins leave no room for the icons, ignored");
+        marginBottom = 0.0f;
+        marginTop = 0.0f;
+    }
+    // There is one gap more than there are icons. A frame 200 high with icons of 40 gives gaps of
+    // 20, or of 10 with a bottom margin of 40. The stacking below uses each icon's real height,
+    // which must match disp_h for the gaps to come out even.
     const float gap =
-        (frameHeight - static_cast<float>(kIconCount) * static_cast<float>(iconHeight->second.get<double>())) / 4.0f;
-    float y = centre.y - frameHeight / 2.0f + gap;
+        (frameHeight - marginBottom - marginTop - iconsHeight) / static_cast<float>(kIconCount + 1);
+    float y = centre.y - frameHeight / 2.0f + marginBottom + gap;
     for (int i = 0; i < kIconCount; ++i) {
         NumberLayer* icon =
             NumberLayer::create(1, engine::Size(3.0f, 1.0f), *icons, NumberLayer::ALIGN_CENTER, false);
